The frame tests that check what the kit puts on the wire each install their own transmit hook in place of the fixture's, so each has to pass the frames on itself. The ICMP case also keeps its frames in a local variable that the hook still refers to after the test body has ended. A frame test should be able to ask the fixture to keep the frames the kit sends, with nothing kept unless asked. The window and ICMP cases should use that, and the forwarded datagram case should also check its reply's frame and that the refused broadcast sends no datagram.

The transmit hook that StartFrames installs does one thing: it hands each frame to wire->send_frame and returns true. It offers a test no way to look at the frames. A test that wants to see the kit's output therefore has to call kit::frames::set_transmit again with its own lambda, which replaces the fixture's hook entirely.

PeerIsHeldAtTheKitsReceiveWindow and the ICMP case both do this, and each lambda repeats the forwarding to the wire. The comment in the window case warns why that matters: without the forwarding, the connection would never form. Any further test that wants to inspect frames would have to copy the same lines and remember the same rule.

The two copies also differ in a way that matters. The window case keeps its segments in a std::shared_ptr that the lambda holds by value, and the comment beside it says that the kit still sends at the fixture's end. The ICMP case keeps its frames in a local vector named sent and captures it by reference. Its hook is still installed when the test body returns, so a frame sent after that point would be appended to a destroyed vector.

I do not know that the ICMP case sends such a frame today; it probably does not, since it opens no TCP connection. Still, its correctness should not depend on the kit staying silent during shutdown. The owner of the recorded frames has to outlive the test body, and the fixture object is the natural owner, because it already holds the wire that the same hook uses.

So I give KitFixture two members. record_frames is a bool that starts as false, and sent_frames is a vector holding a copy of each frame's bytes. The hook in StartFrames appends to sent_frames when record_frames is set, and then forwards to the wire exactly as it does now. Because the check happens inside the hook, a test can switch recording on at any point in its body, without reinstalling anything.

The other design that suggests itself is an observer callback that the fixture calls for each frame. It would remove the duplicated forwarding, but the callback would most likely capture test locals, which brings the lifetime problem straight back. Storing plain bytes in the fixture avoids that, and the tests parse them afterwards, when they need them. I keep raw frames instead of parsed segments because the ICMP case needs the bytes themselves.

Recording is off by default for a practical reason. A frame test may move a lot of data, and keeping a copy of all its frames would cost memory and time for nothing. With the flag false, the hook does one extra comparison per frame and behaves otherwise as before.

The window case needs TCP segments, not frames, so I add a small template, ParseAll, which runs a parser over the frames and returns the results that it accepted, in order. ParseSegment already has the right shape: it takes a frame and an output pointer, and returns a bool. The result type is deduced from the parser's pointer parameter, so the call is just ParseAll(sent_frames, ParseSegment).

That changes how the window case reads its data. Today out grows by itself whenever the hook parses a TCP segment; with the fixture's record, out is a snapshot. The loop that waits for the window to close therefore has to take a new snapshot on each pass, before it looks at out.back().window. Parsing from the start each time is acceptable there, because the peer is held after a few segments and the record stays short. I also copy the first segment into syn instead of holding a reference, so the warning about push_back moving the elements is no longer needed.

As an example, take the kit's handshake reply. Today the lambda parses it and stores a Segment with the 0x02 flag set and a window equal to kit::frames::kReceiveWindow, which is 8760. With the fixture's record, the same bytes land in sent_frames, and ParseAll yields the same Segment at the front of out, provided that recording is switched on before Connection(). That order has to stay, and the comment there has to keep saying so. The existing checks on flags, window and checksum remain as they are.

The forwarded datagram case is where the record gives new coverage. Today it checks what the host socket receives, which shows the text pong but says nothing about the frame that carried it. I add a Datagram struct and ParseDatagram, the UDP counterpart of ParseSegment. For the reply, the UDP header starts at offset 34 after a 20-byte IP header, and its length field is 12, so the parsed data is exactly the 4 bytes of pong. Taking the length from the UDP header means that padding at the end of a short frame does not end up in the data.

The test can then state that exactly one datagram has left the kit, that it goes to the address and port the ping came from, and that its source port is the one the socket was bound to. These follow from the calls in the test: one bind, one successful sendto, and a destination copied from recvfrom. ASSERT_EQ guards the count, because the following lines index element 0.

The same test ends with a broadcast from a socket that lacks the broadcast option. Today it checks that the result is -1 and that kit_errno is NE_BADSOCK, so a kit that reported the error but still sent the datagram would pass. Parsing the record once more after that call and expecting a count of 1 closes this gap. I count parsed datagrams and not raw frames, because the kit may legitimately send something else, such as an ARP frame, during any call, and that must not fail the test.

The ICMP case needs the least work. Its vector and lambda give way to switching recording on at the same point, after the connect, and its loop reads sent_frames instead. The filter and the checksum arithmetic do not change, and neither does the final check that at least one frame matched. No include is needed, since vector, string and cstring are already there. Frame tests that never set record_frames keep the behaviour they have today.

@@ -45,6 +45,12 @@
   // change port_offset, maps or test_run without affecting the next one.
   vb::HostConfig saved = vb::host_config();
   std::unique_ptr<vb::NetWire> wire;
+  // On frames, a test that sets record_frames finds every frame the kit sends from then on in
+  // sent_frames, in order. The record belongs to the fixture because the kit may still send after
+  // the test's own locals are gone. It is off by default, as a bulk transfer would fill it for
+  // nothing.
+  bool record_frames = false;
+  std::vector<std::vector<uint8_t>> sent_frames;
 
   virtual bool frames() const { return false; }
 
@@ -76,6 +82,7 @@
     ASSERT_TRUE(wire) << error;
     wire->set_receiver([](const uint8_t* f, size_t n) { kit::frames::input(f, n); });
     kit::frames::set_transmit([this](const uint8_t* f, size_t n) {
+      if (record_frames) sent_frames.emplace_back(f, f + n);
       wire->send_frame(f, n);
       return true;
     });
@@ -650,26 +657,54 @@
   return true;
 }
 
+// A UDP datagram the kit sent: its destination, ports and data.
+struct Datagram {
+  uint32_t dst;  // network byte order, as in a kit::sockaddr_in
+  uint16_t sport, dport;
+  std::string data;
+};
+
+// The UDP counterpart of ParseSegment: false for frames that are not complete IPv4 UDP, leaving *d
+// untouched. The data's length comes from the UDP header, which keeps padding at the frame's end
+// out of it.
+bool ParseDatagram(const std::vector<uint8_t>& f, Datagram* d) {
+  auto be16 = [&](size_t at) { return uint16_t(f[at] << 8 | f[at + 1]); };
+  if (f.size() < 14 + 20 + 8 || be16(12) != 0x0800 || f[23] != 17) return false;
+  size_t udp = 14 + size_t(f[14] & 15) * 4;
+  if (udp + 8 > f.size()) return false;
+  size_t len = be16(udp + 4);
+  if (len < 8 || udp + len > f.size()) return false;
+  uint32_t dst;
+  std::memcpy(&dst, &f[30], 4);
+  *d = Datagram{dst, be16(udp), be16(udp + 2),
+                std::string(reinterpret_cast<const char*>(f.data()) + udp + 8, len - 8)};
+  return true;
+}
+
+// What parse accepts of the recorded frames, in the order they were sent.
+template <class T>
+std::vector<T> ParseAll(const std::vector<std::vector<uint8_t>>& frames,
+                        bool (*parse)(const std::vector<uint8_t>&, T*)) {
+  std::vector<T> out;
+  T one{};
+  for (const auto& f : frames) {
+    if (parse(f, &one)) out.push_back(one);
+  }
+  return out;
+}
+
 // A peer that writes without pause is held at the kit's receive window, not
 // the library's 64 KiB: the SYN offers that window, the kit takes no more
 // before the firmware reads, and a read opens the window again. A larger
 // window lets a peer's first flight of frames hold the firmware's main loop
 // in the Ethernet interrupt for longer than a serial port's input ring lasts.
 TEST_F(FramesKit, PeerIsHeldAtTheKitsReceiveWindow) {
-  auto out = std::make_shared<std::vector<Segment>>();  // the kit still sends at the fixture's end
-  // This replaces the fixture's hook, so it must pass the frames on to the wire itself or the
-  // connection would never form. It is set before Connection() so that the first segment recorded
-  // is the kit's handshake reply.
-  kit::frames::set_transmit([this, out](const uint8_t* f, size_t n) {
-    Segment seg;
-    if (ParseSegment(std::vector<uint8_t>(f, f + n), &seg)) out->push_back(seg);
-    wire->send_frame(f, n);
-    return true;
-  });
+  // Set before Connection() so that the first segment recorded is the kit's handshake reply.
+  record_frames = true;
   auto [s, fd] = Connection();
-  ASSERT_FALSE(out->empty());
-  // Use this reference before the kit sends again: a push_back may move the vector's elements.
-  const Segment& syn = out->front();
+  std::vector<Segment> out = ParseAll(sent_frames, ParseSegment);
+  ASSERT_FALSE(out.empty());
+  const Segment syn = out.front();
   EXPECT_TRUE(syn.flags & 0x02);
   EXPECT_EQ(syn.window, kit::frames::kReceiveWindow);
   EXPECT_TRUE(syn.sum_ok);
@@ -685,9 +720,10 @@
   // Until the kit announces that its window is full.
   ASSERT_TRUE(RunUntil([&] {
     write_on();
-    return sent > 0 && out->size() > 1 && out->back().window == 0;
+    out = ParseAll(sent_frames, ParseSegment);
+    return sent > 0 && out.size() > 1 && out.back().window == 0;
   }));
-  for (const Segment& seg : *out) {
+  for (const Segment& seg : out) {
     EXPECT_LE(seg.window, kit::frames::kReceiveWindow);
     EXPECT_TRUE(seg.sum_ok);
   }
@@ -708,6 +744,7 @@
 }
 
 TEST_F(FramesKit, DatagramsReachForwardedPortAndRepliesGoBack) {
+  record_frames = true;
   uint16_t port = FreeHostPort();
   int u = kit::socket(2, 2, 0);
   kit::sockaddr_in a = Address("0.0.0.0", port);
@@ -735,10 +772,19 @@
   ssize_t n = -1;
   ASSERT_TRUE(RunUntil([&] { return (n = ::recv(fd, buf, sizeof buf, 0)) > 0; }));
   EXPECT_EQ(std::string(buf, size_t(n)), "pong");
+  // On the wire the reply is one datagram, from the bound port back to where the ping came from.
+  std::vector<Datagram> out = ParseAll(sent_frames, ParseDatagram);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].dst, from.sin_addr.s_addr);
+  EXPECT_EQ(out[0].sport, port);
+  EXPECT_EQ(out[0].dport, kit::ntohs(from.sin_port));
+  EXPECT_EQ(out[0].data, "pong");
   // A broadcast needs the socket's broadcast option, as on the host engine.
   kit::sockaddr_in all = Address("255.255.255.255", 67);
   EXPECT_EQ(kit::sendto(u, "x", 1, 0, reinterpret_cast<kit::sockaddr*>(&all), 16), -1);
   EXPECT_EQ(kit::kit_errno, kit::NE_BADSOCK);
+  // Still the reply alone: the refused datagram did not leave.
+  EXPECT_EQ(ParseAll(sent_frames, ParseDatagram).size(), 1u);
   ::close(fd);
 }
 
@@ -751,12 +797,7 @@
   // frame leaves. The final 7 is the sequence number, which the reply has to repeat.
   uint8_t req[40] = {8, 0, 0, 0, 0x52, 0xA5, 0, 7};
   std::memset(req + 8, 0x5A, 16);
-  std::vector<std::vector<uint8_t>> sent;
-  kit::frames::set_transmit([&](const uint8_t* f, size_t n) {
-    sent.emplace_back(f, f + n);
-    wire->send_frame(f, n);
-    return true;
-  });
+  record_frames = true;
   ASSERT_EQ(kit::send(s, reinterpret_cast<const char*>(req), sizeof req, 0), 40);
   ASSERT_TRUE(WaitReadable(s));
   uint8_t reply[328];
@@ -765,7 +806,7 @@
   EXPECT_EQ(reply[0], 0);  // echo reply, from its type byte on
   EXPECT_EQ(reply[7], 7);
   bool checked = false;
-  for (auto& f : sent) {
+  for (auto& f : sent_frames) {
     // Skips frames that are not IPv4 ICMP, such as ARP. Behind 14 bytes of Ethernet and 20 of IP
     // header the message starts at 34, and its sum with the checksum included must fold to 0xFFFF.
     if (f.size() < 14 + 20 + 40 || f[12] != 0x08 || f[13] != 0x00 || f[14 + 9] != 1) continue;
